Several checks in the graph builder's tests can pass without proving what they claim. A refusal test accepts the layer's name and the reason from two different messages. The failing-call test treats any graph it still gets as a build that never reached the failing call, so an ignored failure goes unnoticed. The quantised deconvolution test reads the padding without checking which operation it found. Make these checks fail when the builder misbehaves. Also check that a skipped output layer leaves its slot empty, and that a parameter failure leaves no graph alive.

The weakness I see most clearly is in the test over the failing library calls. It arms one call kind to fail on its nth use, builds the model, and moves on with `continue` whenever `b.graph` is not null. The comment there explains this as "fewer calls than n". That is one possible explanation, but the other is that the nth call did fail and the builder ignored it. In that second case the test should fail, and at present it passes.

Take `OVXLIB_CALL_ADD_NODE` with n equal to 2 as an example. The model is a chain of a pad, a slice and a reduce-mean, so a build certainly makes more than two nodes. Suppose the builder ignored the null result of the second `vsi_nn_AddNode` and still returned a graph. The present code sees a non-null graph, takes the `continue`, and reports nothing. If the builder ignored failures of every kind, the whole loop would still be green.

To tell the two explanations apart, the test needs to know how many calls of each kind a normal build makes. I do not want to write those numbers by hand, because they depend on how many permutes the builder inserts, and they would need maintenance whenever that changes. A clean build of the same model already holds the answer. The graph has `tensor_count` and `node_count`, and `ovxlib_test_live_graphs()` gives the number of graphs that exist while the clean build is alive. Each of those objects comes from one successful call.

With these counts the expectation becomes exact: the graph is null if and only if n is at most the number of calls made. In the example above, n is 2 and the node count is larger, so a non-null graph now fails the check. For `OVXLIB_CALL_CREATE_GRAPH`, with one graph alive in the clean build, n equal to 1 must give no graph, and n from 2 to 8 must give one. A builder that gives up for some unrelated reason when no armed call is reached is therefore caught as well.

The clean build has to live in its own scope. The loop expects `ovxlib_test_live_graphs()` to be 0 after a failed build, and a clean graph that was still alive would break that expectation. I copy the three numbers out and let the `Built` object release its graph before the loop starts. I also require each count to be above 0, since a count of 0 would mean that no failure of that kind is exercised at all.

The upper bound of the loop deserves some care too. Today n runs to 8 whatever the model needs. I keep those eight rounds, so no existing case disappears, but I let the loop continue to one past the number of calls made when that is larger. If the chain grows later, or the builder starts to make more tensors, every call is still covered, together with one round in which the armed failure is never reached.

The second weakness is in the refusal test. `Refusal::reason` is documented as part of the refusal line, and the test name promises one line naming the layer. The test, however, searches the whole error stream twice, once for the layer's prefix and once for the reason. If the stream held `korvel_CreateNeuralNode [s] ` followed by some unrelated complaint, and a second line for layer `x` with "needs axes 0 to 3 in order", both searches would succeed even though the message about `s` is wrong.

I therefore want a small helper that goes through the text line by line and asks whether a single line holds both parts. For the stream just described it answers false, because neither line has both. For a single line that starts with the prefix for `s` and goes on with the reason it answers true. Comparing the complete message would be stricter still, but the table deliberately stores only a part of each reason, and I have no grounds to fix the remaining wording. The separate check for `kFailed` stays as it is.

The third weakness concerns node parameters. `ovxlib_op_param` is a union, so reading `param.deconv.pad` from a node of another operation yields whatever bytes that operation stored there. The quantised deconvolution test looks up a node through a conditional expression and reads its pads without looking at `op`. The same expression dereferences the producer of `b.ids[2]` without a null check, so a missing producer would crash the test program instead of failing one test. The test of the absorbed pad has the same unguarded double lookup.

Both of these tests look for the same thing: the node whose NCHW result is permuted back to NHWC for the layer's tensor. I give that lookup one helper, which returns null when the layer's tensor has no producer or when its producer is not a permute. The `ASSERT_NE` that already follows in each test then reports the problem cleanly. The branch on `is_virtual` is no longer needed, because the deconvolution is the last layer, so its tensor is the graph's output and not a virtual one. After the lookup I assert the operation before any parameter is read.

The parameterised test over the layer cases has a related flaw. It compares `n->op` with `c.op` using `EXPECT_EQ` and then runs `c.check` regardless. Some of those checks build vectors from pointers inside the parameters, such as `param.pad.front_size`, and with the wrong operation such a pointer is meaningless. Turning this comparison into an assertion gives one readable failure instead of a likely crash. When the operation is right, nothing changes.

The last place is the table of missing parameters. Each model lists layers 0 and 1 as outputs, and the comment says that a skipped layer leaves its output slot without an id. The code checks only `b.ids[1]`, so the statement about the slot is never tested. I add the check that there are two output slots and that the second one is `kNone`. For the rows that must fail, I add the check that no graph stays alive, because a null return value alone says nothing about whether the builder released what it had created.

All of this stays within the test code and relies on calls that the tests already make. The expectations restate what the comments and test names already promise, so a correct builder should satisfy them. The one assumption that I still want confirmed by running the suite is that the builder treats each failed tensor or node call as fatal. The name of the failing-call test says exactly that, and if a failure turns out to be ignored somewhere, that is the defect this test is meant to expose.

@@ -19,6 +19,33 @@
 // Builds the part of a refusal line that names the layer: refusal("c") gives
 // "korvel_CreateNeuralNode [c] ", which the Refused test looks for in the error stream.
 std::string refusal(const std::string& layer) { return std::string("korvel_CreateNeuralNode [") + layer + "] "; }
+
+// True when a single line of text holds both parts, so that the layer and the reason of a message
+// are not taken from two different messages.
+bool one_line_has(const std::string& text, const std::string& first, const std::string& second)
+{
+    size_t from = 0;
+    while (from < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(from, end - from);
+        if (line.find(first) != std::string::npos && line.find(second) != std::string::npos)
+            return true;
+        from = end + 1;
+    }
+    return false;
+}
+
+// The node whose NCHW result is permuted back to NHWC for the layer's tensor; nullptr when that
+// tensor has no producer or its producer is not a permute.
+const ovxlib_node* behind_permute(const Built& b, size_t layer)
+{
+    const ovxlib_node* back = b.producer(b.ids[layer]);
+    if (!back || back->op != OVXLIB_OP_PERMUTE)
+        return nullptr;
+    return b.producer(back->inputs[0]);
+}
 
 // Runs once for each entry of layer_cases(); each case is an input followed by the layer under
 // test.
@@ -50,7 +77,9 @@
         n = b.producer(n->inputs[0]);
         ASSERT_NE(n, nullptr);
     }
-    EXPECT_EQ(n->op, c.op);
+    // The parameters of all operations share one union, so the case's expectations may only read
+    // them from a node of the right operation.
+    ASSERT_EQ(n->op, c.op);
     // Runs the case's own expectations on the node found above.
     c.check(b, *n);
     // Every other node is set up and verified by the stand-in.
@@ -263,9 +292,11 @@
     ASSERT_NE(held, nullptr);
     EXPECT_EQ(std::vector<uint8_t>(held, held + 16), want);
     vsi_nn_Free(held);
-    // A quantised deconvolution pads by one on every side.
-    const ovxlib_node* n = b.producer(b.layer_attr(2).is_virtual ? b.ids[2] : b.producer(b.ids[2])->inputs[0]);
+    // A quantised deconvolution pads by one on every side. Its result is the graph's output, so it
+    // is found behind the permute back to NHWC.
+    const ovxlib_node* n = behind_permute(b, 2);
     ASSERT_NE(n, nullptr);
+    ASSERT_EQ(n->op, OVXLIB_OP_DECONVOLUTION);
     EXPECT_EQ(std::vector<uint32_t>(n->param.deconv.pad, n->param.deconv.pad + 4), (std::vector<uint32_t>{1, 1, 1, 1}));
 }
 
@@ -418,6 +449,12 @@
         if (r.built) {
             // A skipped layer gets no tensor, and as an output it leaves its slot without an id.
             EXPECT_EQ(b.ids[1], kNone);
+            ASSERT_NE(b.graph, nullptr);
+            ASSERT_EQ(b.graph->output_count, 2u);
+            EXPECT_EQ(b.graph->output_ids[1], kNone);
+        } else {
+            // A failed build releases the graph it had begun.
+            EXPECT_EQ(ovxlib_test_live_graphs(), 0u) << *r.layer.name;
         }
     }
 }
@@ -574,8 +611,8 @@
     const uint32_t live = ovxlib_test_live_graphs();
     Built b(r.model());
     EXPECT_EQ(b.graph, nullptr);
-    EXPECT_NE(b.streams.err.find(refusal(r.layer)), std::string::npos) << b.streams.err;
-    EXPECT_NE(b.streams.err.find(r.reason), std::string::npos) << b.streams.err;
+    // The reason must stand in the line that names the layer, not in some other message.
+    EXPECT_TRUE(one_line_has(b.streams.err, refusal(r.layer), r.reason)) << b.streams.err;
     EXPECT_NE(b.streams.err.find(kFailed), std::string::npos);
     EXPECT_EQ(ovxlib_test_live_graphs(), live);
 }
@@ -598,9 +635,9 @@
     EXPECT_EQ(b.ids[2], kNone);
     for (uint32_t i = 0; i < b.node_count(); ++i)
         EXPECT_NE(b.node(i).op, OVXLIB_OP_PAD);
-    const ovxlib_node* conv = b.producer(b.producer(b.ids[3])->inputs[0]);
+    const ovxlib_node* conv = behind_permute(b, 3);
     ASSERT_NE(conv, nullptr);
-    EXPECT_EQ(conv->op, OVXLIB_OP_CONV2D);
+    ASSERT_EQ(conv->op, OVXLIB_OP_CONV2D);
     EXPECT_EQ(conv->inputs[0], b.ids[0]);
     EXPECT_EQ(std::vector<uint32_t>(conv->param.conv.pad, conv->param.conv.pad + 4), (std::vector<uint32_t>{1, 1, 1, 1}));
 }
@@ -612,16 +649,35 @@
     kfm::Model m = placed({image({1, 4, 4, 2}), op("p", NN_LAYER_PAD, {1, 6, 6, 2}, {0}, {list("head", {0, 1, 1, 0}), list("tail", {0, 1, 1, 0})}),
                            op("s", NN_LAYER_SLICE, {1, 2, 2, 2}, {1}, {list("axes", {0, 1, 2, 3}), list("head", {0, 1, 1, 0}), list("tail", {1, 3, 3, 2})}),
                            op("r", NN_LAYER_REDUCE_MEAN, {1, 1, 1, 2}, {2}, {list("axes", {1, 2})})});
-    for (ovxlib_test_call call : {OVXLIB_CALL_CREATE_GRAPH, OVXLIB_CALL_ADD_TENSOR, OVXLIB_CALL_ADD_NODE}) {
-        // The chosen call fails on its nth use, for n from 1 to 8. The state is reset before each
-        // build and after it, so the failure touches only that one build.
-        for (uint32_t n = 1; n <= 8; ++n) {
+    // A clean build gives the number of calls of each kind: every graph, tensor and node it holds
+    // comes from one call. It is released before the failing builds, which count live graphs.
+    uint32_t graphs = 0;
+    uint32_t tensors = 0;
+    uint32_t nodes = 0;
+    {
+        ovxlib_test_reset();
+        Built clean(m);
+        ASSERT_NE(clean.graph, nullptr) << clean.streams.err;
+        graphs = ovxlib_test_live_graphs();
+        tensors = clean.graph->tensor_count;
+        nodes = clean.graph->node_count;
+    }
+    for (auto [call, made] : {std::pair{OVXLIB_CALL_CREATE_GRAPH, graphs}, {OVXLIB_CALL_ADD_TENSOR, tensors},
+                              {OVXLIB_CALL_ADD_NODE, nodes}}) {
+        ASSERT_GT(made, 0u) << "call kind " << call;
+        // The chosen call fails on its nth use, for n from 1 to 8 and at least to one past the
+        // last call made. The state is reset before each build and after it, so the failure
+        // touches only that one build.
+        for (uint32_t n = 1; n <= 8 || n <= made + 1; ++n) {
             ovxlib_test_reset();
             ovxlib_test_fail_call(call, n);
             Built b(m);
             ovxlib_test_reset();
+            // A graph is right only when the build makes fewer calls than n; otherwise the builder
+            // has ignored a failed call.
+            EXPECT_EQ(b.graph == nullptr, n <= made) << "call kind " << call << ", use " << n << " of " << made;
             if (b.graph)
-                continue;  // fewer calls than n
+                continue;
             // A build cut short must say why and must release every graph it made.
             EXPECT_NE(b.streams.err, "");
             EXPECT_EQ(ovxlib_test_live_graphs(), 0u);
